ARelativeFolderIsRefusedAndNothingIsMadeInTheWorkingDirectory puts the working directory back only when it runs to its end. Left early, it strands the process in the test's temporary folder, so later tests can fail for an unrelated reason. The previous directory should come back however this test ends.

The test stores QDir::currentPath() in cwd, switches the process to env.root(), and returns with QDir::setCurrent(cwd) after the loop. The comment rightly says that the working directory belongs to the whole process, but the restoring call is an ordinary statement. A failing ASSERT returns from the test body at once, and an exception unwinds past that call too. The loop probably asserts env.installDatabases(), which returns false when a template is missing, so one missing file is enough to skip the restore.

Suppose the tests start in /build/tests and the root is /tmp/abc/. With the present lines, an early exit in the first round leaves the process in /tmp/abc/. TestEnv keeps its root in a QTemporaryDir, so that folder is normally removed along with the fixture, and the next test starts in a directory that no longer exists. Any relative path it uses then fails, far from the real cause. With the new lines, the same early exit goes back to /build/tests, and a run that reaches its end goes back there as well.

I tie the restore to a local object's destructor, because that covers a return, an exception and the normal end alike. Repeating setCurrent before each possible exit would be easy to forget when a check is added, and it does nothing for exceptions. Replacing ASSERT with EXPECT would let the loop go on without its files. The member order matters: before_ is declared ahead of entered_, so the old path is read before the switch happens. The local object is also destroyed before the fixture's env, so the process has left the temporary folder by the time that folder is deleted.

The test still asserts that the switch succeeded, now through entered(). The result of the switch back is ignored today. I check it with EXPECT_TRUE, which is allowed in a destructor, whereas ASSERT_TRUE is not because it returns from the function. The final UnhandledErrorCount check now runs while the process is still in the root, which does not affect a counter. Copying is deleted so that the directory is restored once. The guard needs no test of its own, since its destructor reports a failed return.

@@ -528,13 +528,27 @@
     EXPECT_TRUE(text.contains(QLatin1String("ErrorCode:TEST:1:N-2147467259")));
 }
 
+// Makes a folder the working directory for the guard's lifetime. The working directory belongs to the whole
+// process, so the one before is put back however the test is left, by a failing ASSERT or an exception too.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingDirectoryGuard() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_; // declared first: it has to be read before the folder changes
+    const bool entered_;
+};
+
 // A folder is absolute: "" or a relative path (one read from a value of the wrong type too) is a connection
 // failure, and nothing is made in the working directory.
 TEST_F(DatabaseTest, ARelativeFolderIsRefusedAndNothingIsMadeInTheWorkingDirectory) {
-    // The working directory belongs to the whole process, so it is put back at the end for the
-    // tests that follow.
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(env.root()));
+    const WorkingDirectoryGuard inRoot(env.root());
+    ASSERT_TRUE(inRoot.entered());
     for (const QString& folder : {QStringLiteral("db/"), QStringLiteral("DBLogs/"), QString(QChar(5)) + '/'}) {
         SCOPED_TRACE(folder.toStdString());
         ResetPublicDec();
@@ -553,7 +567,6 @@
         // folder for a lock file left by an attempted open.
         EXPECT_FALSE(QFile::exists(env.dbFolder() + QStringLiteral("plog.ldb")));
     }
-    QDir::setCurrent(cwd);
     EXPECT_EQ(UnhandledErrorCount, 0);
 }
 
